When the calendar layout test fails, its output says too little to act on. An overlap gives only two names, a refused claim click or an invisible label gives a bare false, and a wrong day count doesn't say which days were active. If a claim button, label, close button or day lacks the component the test reads, the test crashes instead of failing. Failures should give positions, states and object names, so a layout regression can be understood from the log. What is checked must stay the same.

The test collects rectangles in `shown` and compares every pair, but on failure it streams only `shown[i].name` and `shown[j].name`. The run is headless, so there is no picture to consult. Whoever reads the log learns that two pieces collide, but not where they are, on which axis they barely meet, or whether one is off by a unit or by half the panel. The rectangles are already at hand when the check fails, and they are simply left out of the message.

The earlier checks have the same weakness. `click()` returns false for several reasons: the button may be inactive or disabled, `isEnabled` or `colliderEnabled` may be off, or a `CanvasGroup` above may forbid interaction. `isVisible()` likewise combines the active state with the faded alpha. Both checks print just a false value. The results of `getComponent` for the button, the labels, the two close widgets and the days are also dereferenced unchecked, so a component that goes missing from the authored scene ends the whole test binary instead of failing one test.

I give `Piece` a small `place()` member that returns the name with the sides of its rectangle. It belongs there because `Piece` already holds both values and the pairwise loop is its only user. Printing left, right, bottom and top suits `overlap` better than x, y, width and height, since those four sides are exactly what `overlap` compares. I use `std::to_string`, which the day names already rely on; its six decimals are a bit long, but they don't hide an overlap of a fraction of a unit, as rounding would.

Suppose `panelRewardText` has x -100, y 20, width 200 and height 30, and `txtTimeDue` has x -60, y 45, width 120 and height 24. They overlap, and today the message reads "panelRewardText and txtTimeDue". With `place()` it reads "panelRewardText (x -100.000000 to 100.000000, y 20.000000 to 50.000000) and txtTimeDue (x -60.000000 to 60.000000, y 45.000000 to 69.000000)". The reader sees at once that the countdown starts 5 units below the top of the claim message.

For the claim button I stream the individual conditions behind `click()`. Reading them after the call is safe, because a refused click has not run `onClick`, so the state is still the one that caused the refusal. For a label I add its active state and effective alpha, and for an empty one the text as set, since a text made only of markup also leaves `plainText()` empty. The component checks are `ASSERT_NE`, because nothing useful can follow without the component. In the label loop the check comes after `SCOPED_TRACE(name)`, so its message needs no name of its own. The button and day checks have no such trace and name the object themselves.

The day loop needs a little more. "day 3" is only a running number over the active children, so if an extra child is active, the number alone misleads. I add the object's own name to each piece and collect the active names for the count check, which still expects 7. An active child without a widget now fails by name, and inactive children are skipped as before. All the existing conditions and expected texts stay as they are, and the new assertions require only components that the test already dereferences, so a scene that passes today still passes.

@@ -23,11 +23,21 @@
 TEST_F(CalendarLayout, AClaimedCalendarGivesEachTextAPlaceOfItsOwn) {
     // A first launch opens the calendar; day 1 claimed; its presentation over and the calendar back.
     driver.frames(30);
-    ASSERT_TRUE(object("btnClaim").getComponent<ui::Button>()->click());
+    auto* claim = object("btnClaim").getComponent<ui::Button>();
+    ASSERT_NE(claim, nullptr) << "btnClaim has no Button";
+    ASSERT_TRUE(claim->click()) << "btnClaim took no click: active and enabled " << claim->isActiveAndEnabled()
+                                << ", isEnabled " << claim->isEnabled << ", colliderEnabled "
+                                << claim->colliderEnabled << ", interactable "
+                                << claim->isInteractableInHierarchy();
     driver.advance(1.9);
     struct Piece {
         std::string name;
         ui::Rect rect;
+        /// The name and the sides of the rect, for a failure's message.
+        std::string place() const {
+            return name + " (x " + std::to_string(rect.x) + " to " + std::to_string(rect.right()) + ", y " +
+                   std::to_string(rect.y) + " to " + std::to_string(rect.top()) + ")";
+        }
     };
     std::vector<Piece> shown;
     shown.reserve(16);
@@ -35,24 +45,34 @@
                              "panelRewardText", "txtTimeDue"}) {
         const auto* l = object(name).getComponent<ui::Label>();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(l->isVisible());
-        ASSERT_FALSE(l->plainText().empty());
+        ASSERT_NE(l, nullptr) << "no Label on it";
+        ASSERT_TRUE(l->isVisible()) << "active and enabled " << l->isActiveAndEnabled() << ", effective alpha "
+                                    << l->effectiveAlpha();
+        ASSERT_FALSE(l->plainText().empty()) << "text as set: \"" << l->text() << "\"";
         shown.push_back({std::string(name), UiTextLayout::labelTextRect(*l)});
     }
     EXPECT_EQ(object("dailyrewLabelAmounthtext1").getComponent<ui::Label>()->plainText(),
               "YOU GOT 25 COINS!!!");
     EXPECT_EQ(object("panelRewardText").getComponent<ui::Label>()->plainText(), "You got 25 coins!");
-    for (const char* name : {"panelRewardCloseButton", "closeDailyButton"})
-        shown.push_back({std::string(name), object(name).getComponent<ui::Widget>()->worldRect()});
+    for (const char* name : {"panelRewardCloseButton", "closeDailyButton"}) {
+        const auto* w = object(name).getComponent<ui::Widget>();
+        ASSERT_NE(w, nullptr) << name << " has no Widget";
+        shown.push_back({std::string(name), w->worldRect()});
+    }
     int day = 0;
-    for (const Transform* t : object("dailyRewardsGroup").transform().children())
-        if (t->gameObject().activeSelf())
-            shown.push_back(
-                {"day " + std::to_string(++day), t->gameObject().getComponent<ui::Widget>()->worldRect()});
-    EXPECT_EQ(day, 7);
+    std::string days;
+    for (const Transform* t : object("dailyRewardsGroup").transform().children()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf()) continue;
+        const auto* w = o.getComponent<ui::Widget>();
+        ASSERT_NE(w, nullptr) << o.name << " has no Widget";
+        shown.push_back({"day " + std::to_string(++day) + ", " + o.name, w->worldRect()});
+        days += " " + o.name;
+    }
+    EXPECT_EQ(day, 7) << "active in dailyRewardsGroup:" << days;
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(shown[i].rect, shown[j].rect)) << shown[i].name << " and " << shown[j].name;
+            EXPECT_FALSE(overlap(shown[i].rect, shown[j].rect)) << shown[i].place() << " and " << shown[j].place();
 }
 
 } // namespace
